A folder download that leaves existing files alone treats a remote file as already present when a local folder has its name. A local file standing where a folder belongs is not noticed up front either. Report both clashes and count the download as incomplete, so missing data isn't taken for delivered.

In `downloadFiles`, when `replaceExisting_` is false, `QFileInfo::exists(target)` alone decides whether a file is skipped. That test is also true for a folder, so a local folder with the remote file's name passes for the file. Its bytes are added to `folderDoneBytes()` and `complete` is left as it was, although `DownloadFolder` promises true only when every file of the tree is at the destination. `downloadTree` has the mirrored gap: it ignores the result of `mkdir` on the grounds that an existing folder is fine, but `mkdir` also fails when a plain file holds that name, and the walk carries on as if the folder were there.

Take a remote `/pub/a.txt` of 10 bytes and a local folder `down/a.txt`. Today the walk adds 10 to the done counter, says nothing, and this file does not make `complete` false. With the change the counter still grows by 10, so progress is unaffected, but a log line names the local path and `complete` becomes false. If `/pub/docs` is a remote folder and `down/docs` a local file, the walk currently goes on to list `/pub/docs`. Afterwards it logs the clash and returns false before sending any command for that folder.

I don't want to test the result of `mkdir` itself, because it is also false for the ordinary case of a folder that already exists. Asking afterwards whether the path exists and is not a folder singles out the clash, and any other `mkdir` failure continues as it does now. In `downloadFiles` I keep the order of the conditions, so with `replaceExisting_` set the file still goes to `sendFile`, whose result already decides. `isDir` follows links, so a link to a folder counts as a folder in both places, and a file in the way is never removed.

The bytes below a blocked folder are not added to the done counter, so progress may end short of the total, which suits an incomplete result. The queue probably treats the false result like any other incomplete folder, but that still has to be checked. Tests should pin down a folder in a file's place, a file in a folder's place with an empty remote folder, and an ordinary existing file that is still skipped with a true result.

@@ -388,8 +388,14 @@
 {
     if (stopNow())
         return false;
-    // The result is not checked; an existing folder is used as it is.
+    // The result of mkdir is not checked; an existing folder is used as it is.
     QDir().mkdir(local);
+    // A file in the folder's place is left alone, and nothing can be stored below it.
+    const QFileInfo place(local);
+    if (place.exists() && !place.isDir()) {
+        log_(QStringLiteral("本地已有同名文件，文件夹未传输：") + local + QStringLiteral("\r\n"));
+        return false;
+    }
     bool complete = false;
     std::unique_ptr<PendingFolders> folders;
     {
@@ -441,11 +447,18 @@
         // A size is passed on only when the listing marks it exact.
         const auto listed = entry.exactSize ? std::optional<quint64>(entry.bytes) : std::nullopt;
         // Without replacing, an existing local file of that name is kept whatever its size, and
-        // its bytes count as done.
-        if (replaceExisting_ || !QFileInfo::exists(target))
+        // its bytes count as done. A folder of that name is kept too, but the file is then missing.
+        const QFileInfo present(target);
+        if (replaceExisting_ || !present.exists()) {
             complete = sendFile(true, source, target, bytes, listed) && complete;
-        else
+        } else {
             client_.folderDoneBytes() += bytes;
+            if (present.isDir()) {
+                log_(QStringLiteral("本地已有同名文件夹，文件未传输：") + target +
+                     QStringLiteral("\r\n"));
+                complete = false;
+            }
+        }
         if (stopNow())
             return false;
     }
